The console window's input shows engine text that is not valid UTF-8 as Latin-1, but always hands the line back as UTF-8. If a line such as `echo caf\xe9` is recalled from the history and run again, or is produced by Tab and then completed or run, the engine gets different bytes from the ones it supplied. File names and text arguments then stop matching.

A recalled or completed Latin-1 line should go back in Latin-1, even after editing, as long as its characters allow it. Lines typed into an empty input should still be sent as UTF-8.

The input field converts text in both directions, and the two directions do not agree. On the way in, `FromEngineText` tries UTF-8 first and, when a non-empty string converts to nothing, reads it again as Latin-1, one character per byte. On the way out, both `OnInputEnter` and the Tab case of `OnInputKey` call `m_input->GetValue().utf8_string()`, whatever encoding the shown text came from. The result of the first decision is discarded as soon as the `wxString` exists.

Take a history entry `echo caf\xe9`, which is nine bytes. `FromUTF8` rejects it, the Latin-1 branch produces "echo café", and the user sees the right text. On Enter, `utf8_string` turns the last character into `\xc3\xa9`, so `ExecuteLine` receives ten bytes. The user has changed nothing, yet the line that runs is not the line in the history. With the encoding remembered, the same key press sends the original nine bytes.

Such entries are plausible. The history is a deque of 8-bit `std::string` that this window shares with the in-engine console, and that console takes typed characters as single bytes. Pressing Up here can therefore bring back a line that was never UTF-8.

Tab has the same problem in a more awkward form. Suppose `Complete` returns `exec caf\xe9`, because a file of that name exists and the match is still partial. The input shows "exec café", and the next Tab passes `exec caf\xc3\xa9` to `Complete`. A byte-wise prefix comparison, which is probably what the completion does, no longer finds the file. After the change the second Tab passes `exec caf\xe9` again, and Enter sends that form too.

The fix is to remember one fact about the shown line: whether it was read byte for byte. `FromEngineText` already computes this, so it can report it through an optional `bool*`, and the log's call with a single argument keeps compiling and behaving as before. A matching `ToEngineText` does the reverse. For a Latin-1 line it encodes as Latin-1, and for any other line it returns `utf8_string()` exactly as today.

I considered storing the original bytes and sending them when the input still equals what was shown. That is exact for an untouched line, but it fails at the first edit: adding one letter to a recalled Latin-1 line would convert the whole line to UTF-8. Recalling a line in order to change its end is a common use of history, so remembering the encoding is more useful than remembering the bytes. It loses nothing for untouched lines either, since the Latin-1 reading maps each byte to one character and back.

Guessing the encoding from the characters alone is not an option. A freshly typed "é" and an "é" recalled from `\xe9` are the same character in the control, and today the typed one goes out as UTF-8. That has to stay, so the origin of the line must be recorded somewhere. The record belongs with the input control and matters only to this source file, so I attach it as a client object derived from `wxClientData`. The control owns that object and deletes it, so no cleanup is needed, and the class declaration stays as it is.

An edited Latin-1 line may gain a character that Latin-1 does not have, such as "€". `ToStdString` with `wxConvISO8859_1` then gives an empty string, and `ToEngineText` falls back to UTF-8 for the whole line. This mirrors the check that `FromEngineText` already makes on an empty result. A half-converted line would be worse, because the engine would get a mixture that is valid in neither sense. An empty input also takes the fallback and gives an empty string.

The record also has to be forgotten at the right moments. Recalling an entry or completing a line overwrites it with the encoding of the new text. `SetInput` clears it when it is given an empty string, which covers Down leaving the history, and `OnInputEnter` can use `SetInput(wxString())` in place of its direct `ChangeValue`, so the next line starts fresh. The line must be read before that call, which is the order the function has already.

The user can also empty the field by hand, and `ChangeValue` and `SetInput` play no part in that. A small `wxEVT_TEXT` handler resets the record whenever the control is empty, and skips the event so that other handling continues. Without it, deleting a recalled Latin-1 line and typing "é" would send `\xe9`, which differs from today's result for a typed line. Selecting the whole line and pasting over it may arrive as a single change without an empty state in between. In that case the new text counts as an edit of the old line, which I accept.

`SetInput` receives its argument after `FromEngineText` has stored the encoding, so it must clear the record only for empty text. Clearing it unconditionally would wipe the value that was just written. The client object must also exist before any of these paths run, so the constructor sets it before binding the handlers.

A test should put `echo caf\xe9` into the history through `ExecuteLine`, press Up and Enter in the window, and check that `GetHistory()[0]` has the same bytes. A second case appends a letter before Enter and still expects `\xe9`. A third appends "€" and expects the whole line in UTF-8. Two more guard the present behaviour: "café" typed into an empty field arrives with `\xc3\xa9`, and so does the same text typed after a recalled Latin-1 line has been cleared by hand or with Down. For Tab, a completion provider that returns a Latin-1 name lets the test check the prefix that the next Tab passes on.

@@ -7,6 +7,7 @@
  */
 #include "consolewindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -18,15 +19,43 @@
 
 const wxSize CONSOLE_SIZE(400, 200); // initial and minimum size
 
-// Engine text is 8-bit: UTF-8 when it is valid, else read byte for byte.
-wxString FromEngineText(const std::string& text)
+// Engine text is 8-bit: UTF-8 when it is valid, else read byte for byte. latin1, when given,
+// receives whether the text was read byte for byte.
+wxString FromEngineText(const std::string& text, bool* latin1 = nullptr)
 {
     wxString converted = wxString::FromUTF8(text.c_str());
     // FromUTF8 gives an empty string for invalid UTF-8. A non-empty input that converts to nothing
     // is therefore read again as Latin-1, one character per byte.
-    if (converted.empty() && !text.empty())
+    const bool bytewise = converted.empty() && !text.empty();
+    if (bytewise)
         converted = wxString(text.c_str(), wxConvISO8859_1);
+    if (latin1)
+        *latin1 = bytewise;
     return converted;
+}
+
+// The reverse of FromEngineText: Latin-1 for text that was read byte for byte, else UTF-8.
+std::string ToEngineText(const wxString& text, bool latin1)
+{
+    if (latin1) {
+        // ToStdString gives an empty string when a character is not in Latin-1, which an edit may
+        // have brought in. The whole line is then sent as UTF-8.
+        const std::string bytes = text.ToStdString(wxConvISO8859_1);
+        if (!bytes.empty())
+            return bytes;
+    }
+    return text.utf8_string();
+}
+
+// The client object of the input control: the encoding in which its line goes back to the engine.
+class CInputEncoding : public wxClientData {
+public:
+    bool latin1 = false; // the line came from engine text that is not UTF-8
+};
+
+bool& InputIsLatin1(const wxTextCtrl* input)
+{
+    return static_cast<CInputEncoding*>(input->GetClientObject())->latin1;
 }
 
 } // namespace
@@ -47,6 +76,13 @@
                              wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, wxDefaultValidator, "input");
     m_input->SetFont(fixedPitch);
     m_input->SetMaxLength(Console().GetInputMaximum());
+    m_input->SetClientObject(new CInputEncoding); // owned by the control
+    // A line emptied by hand is a new line, and new lines are UTF-8.
+    m_input->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (m_input->IsEmpty())
+            InputIsLatin1(m_input) = false;
+        event.Skip();
+    });
     m_input->Bind(wxEVT_TEXT_ENTER, &CConsole::OnInputEnter, this);
     m_input->Bind(wxEVT_KEY_DOWN, &CConsole::OnInputKey, this);
 
@@ -131,6 +167,9 @@
 
 void CConsole::SetInput(const wxString& text)
 {
+    // ChangeValue sends no text event, so an emptied input forgets its encoding here.
+    if (text.empty())
+        InputIsLatin1(m_input) = false;
     m_input->ChangeValue(text);
     m_input->SetInsertionPointEnd();
 }
@@ -141,14 +180,15 @@
     // m_historyIndex counts from 1 for history[0]; 0 means no entry is shown, and then the input
     // is left alone.
     if (m_historyIndex >= 1 && m_historyIndex <= static_cast<int>(history.size()))
-        SetInput(FromEngineText(history[m_historyIndex - 1]));
+        SetInput(FromEngineText(history[m_historyIndex - 1], &InputIsLatin1(m_input)));
 }
 
 void CConsole::OnInputEnter(wxCommandEvent&)
 {
-    const std::string line = m_input->GetValue().utf8_string();
+    // A recalled or completed line runs in the encoding it came in.
+    const std::string line = ToEngineText(m_input->GetValue(), InputIsLatin1(m_input));
     // History browsing restarts, so the next Up shows history[0] again.
-    m_input->ChangeValue(wxString());
+    SetInput(wxString());
     m_historyIndex = 0;
     // The line may print, and printing appends to this window's log.
     Console().ExecuteLine(line.c_str(), true);
@@ -182,11 +222,12 @@
         }
         return;
     case WXK_TAB: {
-        std::string line = m_input->GetValue().utf8_string();
+        std::string line = ToEngineText(m_input->GetValue(), InputIsLatin1(m_input));
         // Complete rewrites line in place, limited to the input maximum plus one. The result
-        // replaces the input, with the caret at its end.
+        // replaces the input, with the caret at its end. Its encoding is kept for the next Tab or
+        // Enter, since a completed name may not be UTF-8.
         Registry().Complete(line, Console().GetInputMaximum() + 1);
-        SetInput(FromEngineText(line));
+        SetInput(FromEngineText(line, &InputIsLatin1(m_input)));
         return;
     }
     default:
